When the noise filter is on, a dictation with long silences still goes to the speech model in full: the wait before the first word, the pauses for thought and the quiet end. Whisper tends to invent text on silence, and a few words in a long quiet recording can be mistaken for silence as a whole. Pass on the speech with at most half a second of silence before and after it, and shorten pauses longer than a second to about one second. Softly spoken words must survive. With the filter off, the recording goes through untouched, and which recordings count as voiced must not change.

With the filter on, `transcriptionResult` asks `hasVoiceActivity` one question about the recording, and the answer is yes or no. If the answer is yes, the whole vector moves into `WhisperContext::shared().transcribe`, including everything the user recorded while not speaking. The gate finds out which windows are loud but throws that knowledge away as soon as it has counted enough of them.

That matters for two reasons. Whisper is known to make up stock phrases on long silent stretches, and text filtering afterwards can only catch the phrases it recognises. The second reason is that `WhisperContext` has its own check for quiet audio, with `silenceThresholdRMS` at 0.007 for a buffer. It probably measures the buffer as a whole, so a short utterance inside a long quiet recording can pass the gate here and still be refused there.

A concrete input shows this. Take 160000 zero samples, then 6400 samples of voice at an RMS of 0.02, then 80000 zeros, at 16 kHz. The gate sees two voiced windows and lets the recording through. Today the model call receives all 246400 samples, whose overall RMS is about 0.0032, less than half of 0.007. The user spoke clearly for 0.4 s and probably gets nothing.

The rule I want is simple: a sample stays if it lies in an audible window or within a fixed margin of one. I set the margin, `silenceMargin`, to five windows, which is 8000 samples or 500 ms. This single rule covers the start, the end and the pauses inside. In the example the kept range runs from sample 152000 to 174400, so the model gets 22400 samples with an RMS of about 0.0107, above the 0.007 limit.

For a pause, both neighbouring stretches keep their margin, so up to one second of silence remains between them. Take 32000 samples of speech, 64000 of silence and 32000 of speech. Today all 128000 samples go to the model. Under the new rule the ranges are 0 to 40000 and 88000 to 128000, which makes 80000 samples with a pause of 16000 between the two halves. I keep that second deliberately, because a pause helps Whisper place sentence breaks, and joining two sentences directly would hurt punctuation.

Trimming only the two ends would be the smaller alternative. It would leave the pause for thought in the middle, which is just as silent and just as likely to produce invented text. Splitting the recording at pauses and transcribing each part separately is the larger alternative, but it would cost the model its context across sentences and would need a policy for when one part fails. One shortened buffer keeps a single call with a single result.

The threshold needs care. `windowThresholdRMS` is right for deciding whether there is any voice, but cutting at the same level would lose a softly spoken word that sits more than half a second from louder speech. So `audibleThresholdRMS` is half of it, 0.0035. A word at an RMS of 0.005 does not count as voiced, yet its windows are kept. The price is that a room with steady background noise above 0.0035 keeps its whole recording, which is simply today's behaviour and the safe direction to be wrong in.

Every voiced window is also an audible one, so once the gate has passed there is always something to keep. The result must also not become too short, because `WhisperContext` rejects anything under `minDurationSamples`, which is 4800. Two voiced windows make 3200 samples, and if the recording reaches far enough on even one side, the margin adds 8000. If it does not, both ends are clipped and the recording stays whole. A `static_assert` ties the four constants together, so that a later change to one of them cannot quietly break this.

Windows are walked in the same steps as in the gate, so a remainder shorter than 1600 samples at the end is never measured. It is kept when it falls inside the margin of the last audible window, because the range end is clipped to the size of the recording and not to the last whole window. Otherwise it is dropped along with the silence before it. At under 100 ms after at least 500 ms of quiet, it is more likely the click of a key than a word.

Adjacent ranges have to merge, or overlapping margins would copy samples twice. Since windows arrive in order, it is enough to compare the new begin with the end of the last range. I use less than or equal, so a pause of exactly 16000 samples between aligned speech gives touching ranges that become one, and nothing is cut. Where two ranges are joined, both sides of the seam come from windows below 0.0035, or from margins next to them, so I do not expect an audible jump and see no need for a crossfade.

The energy computation is now needed in two places, so it moves into `windowRMS`, and `hasVoiceActivity` calls it. It sums the same squares in the same order and divides by the window's size, which is `windowLength` for every window the gate passes in. The comparison with `windowThresholdRMS` and the early return on the second voiced window stay as they are, so its answers do not change. The tests call that function directly, which is another reason to leave its meaning alone.

The cut happens after the model lookup, directly before the transcription call, so no samples are copied when there is no model to receive them. It depends on `isFilterOn`. Someone who has switched the filter off has asked for the raw result, and in that case the gate has not checked the recording either, so a wholly quiet one would come out empty. The copy is at most one recording long and happens on the background thread, so building a new vector is cheaper to reason about than compacting in place.

Tests should pin the behaviour through `transcribe` with the filter on: a short utterance after ten seconds of silence gives its text, and two sentences separated by a long pause both arrive. A further case should place a soft passage between the two thresholds well away from louder speech and check that its words are still there. With the filter off, the same recordings should behave as they do today. The existing `hasVoiceActivity` scenarios already guard the gate and need no change.

@@ -9,14 +9,72 @@
 #include "Voxtide/platform/MainQueue.h"
 #include "Voxtide/platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using platform::Console;
 
 namespace {
 const QString filterSettingKey = QStringLiteral("filterNoiseAndHallucinations");
+
+// At or above it a window is kept for the model. Half the voice threshold, so that a softly spoken
+// word is not taken for a pause.
+constexpr float audibleThresholdRMS = WhisperTranscriber::windowThresholdRMS / 2;
+// The silence kept on either side of an audible window: 500 ms, so a long pause shrinks to a second
+// and still reads as a pause.
+constexpr std::size_t silenceMargin = 5 * WhisperTranscriber::windowLength;
+
+// A recording with voice is never cut to a length that WhisperContext rejects as too short.
+static_assert(static_cast<std::size_t>(WhisperTranscriber::voicedWindowsNeeded) * WhisperTranscriber::windowLength + silenceMargin
+    >= static_cast<std::size_t>(WhisperContext::minDurationSamples));
+
+// A stretch of a recording, in samples; end is the first one after it.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+float windowRMS(std::span<const float> window)
+{
+    float sumOfSquares = 0.0f;
+    for (const float sample : window)
+        sumOfSquares += sample * sample;
+    return std::sqrt(sumOfSquares / static_cast<float>(window.size()));
+}
+
+// The audible windows with their margins, in order; those that touch or overlap are one range.
+std::vector<SampleRange> audibleRanges(std::span<const float> samples)
+{
+    constexpr std::size_t windowLength = WhisperTranscriber::windowLength;
+    std::vector<SampleRange> ranges;
+    for (std::size_t start = 0; start + windowLength <= samples.size(); start += windowLength) {
+        if (windowRMS(samples.subspan(start, windowLength)) < audibleThresholdRMS)
+            continue;
+        const std::size_t begin = start - std::min(start, silenceMargin);
+        const std::size_t end = std::min(start + windowLength + silenceMargin, samples.size());
+        if (!ranges.empty() && begin <= ranges.back().end)
+            ranges.back().end = end;
+        else
+            ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// The recording without the silence beyond the margins: before the first word, after the last one
+// and inside long pauses. Empty when no window is audible.
+std::vector<float> withoutLongSilences(std::span<const float> samples)
+{
+    std::vector<float> kept;
+    kept.reserve(samples.size());
+    for (const SampleRange& range : audibleRanges(samples)) {
+        const std::span<const float> part = samples.subspan(range.begin, range.end - range.begin);
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    return kept;
+}
 }
 
 WhisperTranscriber::WhisperTranscriber(QObject* parent)
@@ -58,7 +116,7 @@
 WhisperTranscriber::Result WhisperTranscriber::transcriptionResult(std::vector<float> samples)
 {
     constexpr std::unexpected<std::nullopt_t> nothing(std::nullopt);
-    // Only a stored Boolean false turns the filter off.
+    // Only a stored Boolean false turns the filter off; the model then gets the recording uncut.
     const bool isFilterOn = platform::UserDefaults::standard().boolValue(filterSettingKey) != false;
     if (isFilterOn && !hasVoiceActivity(samples)) {
         Console::printLine("No voice activity detected in audio frames, suppressing transcription.");
@@ -70,6 +128,11 @@
         Console::printLine("FATAL ERROR: Could not get any Whisper model URL.");
         return std::unexpected(noModelFailure);
     }
+
+    // Whisper makes up text on long silences, and they pull down the level of the whole recording.
+    // The voice check above has passed, so something is always left.
+    if (isFilterOn)
+        samples = withoutLongSilences(samples);
 
     std::expected<std::string, TranscriptionError> text = WhisperContext::shared().transcribe(std::move(samples), *modelURL);
     if (!text) {
@@ -103,10 +166,7 @@
         return false;
     int voicedWindows = 0;
     for (std::size_t start = 0; start + windowLength <= samples.size(); start += windowLength) {
-        float sumOfSquares = 0.0f;
-        for (const float sample : samples.subspan(start, windowLength))
-            sumOfSquares += sample * sample;
-        if (std::sqrt(sumOfSquares / static_cast<float>(windowLength)) >= windowThresholdRMS
+        if (windowRMS(samples.subspan(start, windowLength)) >= windowThresholdRMS
             && ++voicedWindows == voicedWindowsNeeded)
             return true;
     }
